The picker's rules are only checked in pieces. Rows are counted against the database, but the typing rule gets its row count, code and name written by hand. No check follows a typed text from the stored rows to what the name box and the code label show. Lists and free entry are also checked for just some of the ten kinds, so two kinds could share a table or a setting unnoticed. Please cover typing over stored rows for every kind, special characters in the row count, each kind's use word, and starting over after a reset.

The opening comment already describes a chain: FilasHastaDos turns the typed text into a row count with the code and name, and Escritura::Cambio takes those values and answers what to show. The checks themselves treat the two halves apart. FilasHastaDos is called on the database and its result is compared directly, while the typing tests are plain TEST cases without the fixture, so they have no database to draw from. The joint between the halves has no check.

That joint matters because both halves can be right on their own and still disagree. Cambio is told that filas is 1 and trusts the code and name that come with it. If the count said 1 for the wrong reason, or gave the name of another row, Cambio would complete the box with that name and show that code. A test that supplies the three values by hand cannot detect this, because it supplies them correctly.

I therefore want a small helper in the fixture, teclear, that performs one change of the name box. It calls FilasHastaDos with the open database and passes the count, code and name straight to Cambio on an Escritura that the test owns. The Escritura stays outside the helper because it remembers the previous text, and a fresh one per call would make every text look like new typing.

I considered converting the existing typing tests to the database instead. I prefer to leave them alone, because a hand-fed test points at the typing rule when it fails, whereas a joined test can fail for either half. The joined tests come on top, and the opening comment should say which tests use which source, since it currently describes the chain without making that difference.

The main joined test is a sequence of steps over three rows of kind 4: ACME with code 12, BETA with 13 and BETANIA with 14. A table of steps suits this better than separate tests, because each answer depends on the text before it. Each step states the text, the name the box should take if any, the length of the selected tail and the code label.

Take "beta" as the first example input. It is a whole stored name, but BETANIA begins with it too, so FilasHastaDos gives 2, and Cambio must not complete and must leave the label empty. The next step, "betan", leaves one row. The box then takes "BETANIA" with the selection starting at 5 and two characters long, and the label reads "000014". Under the present checks neither text is ever handed from the count to the typing rule.

The same sequence then steps back. "betan" a second time stands for deleting the selected tail, so it must not complete and the label is empty. "beta" brings the count back to 2, and "betan" after it is longer than the remembered text, so it completes again. This pins down that a text with many rows is remembered, since otherwise the third "betan" would still count as a deletion.

Three edge cases close the sequence. "betanx" matches no row and clears the label. An empty text lists everything, and "a" after it completes to "ACME" with three characters selected. Finally "ACMEX" matches nothing, and going back to "ACME" gives the label "000012" without completing, because the text became shorter but is exactly the stored name. I use the exact capitals there, so the step does not depend on how a difference in case is judged.

The kinds need their own check. The declaration of Tabla promises a table and two columns for kinds 1 to 10, and a copied line in such a mapping is an easy mistake. I store one row in each of the ten tables, named "TIPO 1" to "TIPO 10" with codes 501 to 510. All names share their beginning, so a kind that reads a wrong table does not come back empty. It comes back with a name that identifies the wrong table.

As a second example, suppose kind 6 read the table of kind 5. The present checks would probably not notice, whereas lista(6, "tipo") would now give "TIPO 5" where "TIPO 6" is expected. Typing "t" through teclear would also show "000505" instead of "000506". Checking both the list and the typing result covers the query and the count for every kind with very little code.

The special characters have a similar gap. The table of cases compares lista with the expected names for texts such as "A#" and "A?", but it does not ask FilasHastaDos about them. Completion depends on the count, not on the list, so a character read as a pattern there would keep a choice open that is really settled. Every case expects exactly one name, so the loop can also require a count of 1 and that same name. The list comparison stays as it is.

For free entry, the comment above the existing test names kinds 1, 3 and 7, and it rightly says that kind 7 reads UsoAuxiliar[3]. Checking selected kinds leaves room for two neighbours to share a word. I want to set the bit for one kind at a time, with all the other words at 7, and then ask all ten kinds. With UsoAuxiliar[1] set to 7 | 32, only kind 5 may be free and PalabraUso(5) must be 39, while the other nine give 7.

The settings are global, so this new test has to put the defaults back at its end, as the test before it does. Otherwise the tests after it would inherit words that it wrote. It needs no database, so it remains a plain TEST. I keep the existing free-entry test, because it documents the bit with concrete values and reads more easily than the loop over all pairs.

The last gap is Reiniciar, which empties the remembered text. After "acm" and then "ac", the second text does not complete because it is shorter. After Reiniciar, Prefijo must be empty and "a", which is shorter still, must complete to ACME with the selection from 1. Without the reset, "a" would count as one more deletion, so the test fails if Reiniciar stops clearing the text. No program code has to change for any of this: the expectations follow from the declared contracts and from the rules already checked.

@@ -2,8 +2,9 @@
  * Checks the rules of a reference picker: which names a typed text lists, when the text is
  * completed and when a code is given. FilasHastaDos turns the text into a row count with the code
  * and name, and Escritura::Cambio takes those values and answers what to show. Escritura remembers
- * the previous text, so its calls have to follow the order of typing. The rest covers free entry,
- * captions and the place of the window.
+ * the previous text, so its calls have to follow the order of typing. Some tests hand Cambio its
+ * values directly, to check the typing rule alone; those that call teclear take them from stored
+ * rows. The rest covers free entry, captions and the place of the window.
  */
 #include "masterdata/reglasmnuref.h"
 #include "support/referenciasprueba.h"
@@ -29,6 +30,15 @@
             nombres << rs.Value(1).toString();
         return nombres;
     }
+
+    // One change of the name box over the stored rows. The caller keeps e from one change to the
+    // next, because it remembers what was typed before.
+    Respuesta teclear(Escritura& e, int16_t ref, const QString& texto) {
+        int32_t codigo = 0;
+        QString nombre;
+        const int filas = FilasHastaDos(db, ref, texto, codigo, nombre);
+        return e.Cambio(texto, filas, codigo, nombre);
+    }
 };
 
 // Neither the match nor the order looks at case: "ac" finds "acero" and "ACME", in that order
@@ -57,8 +67,15 @@
         {"A#", {"A#1 SL"}},  {"AB*", {"AB*C"}}, {"[", {"[CORCHETE"}},
         {"O'", {"O'BRIEN"}}, {"A?", {"A?B"}},   {"o'b", {"O'BRIEN"}},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(lista(7, QString::fromLatin1(c.texto)), c.esperado) << c.texto;
+    for (const Caso& c : casos) {
+        const QString texto = QString::fromLatin1(c.texto);
+        EXPECT_EQ(lista(7, texto), c.esperado) << c.texto;
+        // Completion goes by the count, so it has to see the same single name.
+        int32_t codigo = 0;
+        QString nombre;
+        EXPECT_EQ(FilasHastaDos(db, 7, texto, codigo, nombre), 1) << c.texto;
+        EXPECT_EQ(nombre, c.esperado.first()) << c.texto;
+    }
 }
 
 // Two is enough to know that the choice is still open, so three matches also count as 2. Code and
@@ -75,6 +92,60 @@
     EXPECT_EQ(codigo, 12);
     EXPECT_EQ(nombre, "ACME");
     EXPECT_EQ(FilasHastaDos(db, 4, "x", codigo, nombre), 0);
+}
+
+// All the names begin alike, so a kind that read another one's table would not come back empty but
+// with the name and code of that other kind.
+TEST_F(ReglasMnuRefTest, EachKindListsAndCompletesFromItsOwnTable) {
+    const auto nombreDe = [](int16_t ref) { return QStringLiteral("TIPO %1").arg(ref); };
+    for (int16_t ref = 1; ref <= 10; ++ref)
+        referencia(ref, 500 + ref, nombreDe(ref));
+    for (int16_t ref = 1; ref <= 10; ++ref) {
+        EXPECT_EQ(lista(ref, "tipo"), (QStringList{nombreDe(ref)})) << ref;
+        Escritura e;
+        const Respuesta r = teclear(e, ref, "t");
+        EXPECT_TRUE(r.completar) << ref;
+        EXPECT_EQ(r.texto, nombreDe(ref)) << ref;
+        EXPECT_EQ(r.etiqueta, QStringLiteral("000%1").arg(500 + ref)) << ref;
+    }
+}
+
+// The steps share one Escritura, so each answer depends on the step before. "beta" is a whole name,
+// but BETANIA begins with it too: the choice is still open and there is no code.
+TEST_F(ReglasMnuRefTest, TypingOverStoredRowsNarrowsCompletesAndStepsBack) {
+    referencia(4, 12, "ACME");
+    referencia(4, 13, "BETA");
+    referencia(4, 14, "BETANIA");
+    struct Paso {
+        const char* texto;
+        const char* completado; // the name the box takes; nullptr when it keeps texto
+        int selLargo;
+        const char* etiqueta;
+    } pasos[] = {
+        {"b", nullptr, 0, ""},
+        {"beta", nullptr, 0, ""},
+        {"betan", "BETANIA", 2, "000014"},
+        {"betan", nullptr, 0, ""}, // the selected tail deleted
+        {"beta", nullptr, 0, ""},
+        {"betan", "BETANIA", 2, "000014"},
+        {"betanx", nullptr, 0, ""}, // no such name
+        {"", nullptr, 0, ""},
+        {"a", "ACME", 3, "000012"},
+        {"ACMEX", nullptr, 0, ""},
+        {"ACME", nullptr, 0, "000012"}, // shorter, but the exact name
+    };
+    Escritura e;
+    for (const Paso& p : pasos) {
+        const QString texto = QString::fromLatin1(p.texto);
+        const Respuesta r = teclear(e, 4, texto);
+        EXPECT_EQ(r.completar, p.completado != nullptr) << p.texto;
+        EXPECT_EQ(r.etiqueta, QString::fromLatin1(p.etiqueta)) << p.texto;
+        if (p.completado) {
+            EXPECT_EQ(r.texto, QString::fromLatin1(p.completado)) << p.texto;
+            EXPECT_EQ(r.selInicio, texto.size()) << p.texto;
+            EXPECT_EQ(r.selLargo, p.selLargo) << p.texto;
+        }
+    }
 }
 
 // After "a" the text becomes "ACME" with the selection from 1, three characters long. The next key
@@ -125,6 +196,18 @@
     }
 }
 
+// "a" is shorter than the "ac" before it and completes only because Reiniciar forgot that text.
+TEST(ReglasMnuRef, StartingOverLetsAShorterTextComplete) {
+    Escritura e;
+    e.Cambio("acm", 1, 12, "ACME");
+    EXPECT_FALSE(e.Cambio("ac", 1, 12, "ACME").completar);
+    e.Reiniciar();
+    EXPECT_EQ(e.Prefijo(), "");
+    const Respuesta r = e.Cambio("a", 1, 12, "ACME");
+    EXPECT_TRUE(r.completar);
+    EXPECT_EQ(r.selInicio, 1);
+}
+
 // The bit is read from the word of each kind: 7 | 32 frees kind 1, a plain 7 doesn't free kind 3,
 // and kind 7 reads UsoAuxiliar[3].
 TEST(ReglasMnuRef, FreeEntryFollowsBit32OfTheKindsUseWord) {
@@ -141,6 +224,25 @@
     ConfiguracionPorDefecto();
 }
 
+// One kind at a time gets the bit and all ten are asked, so two kinds reading one word would show.
+TEST(ReglasMnuRef, EachKindReadsItsOwnUseWord) {
+    ConfiguracionPorDefecto();
+    ConfigGeneral& g = General();
+    int16_t* const palabras[] = {&g.UsoCliente,     &g.UsoProveedor,   &g.UsoProducto,    &g.UsoTransportista,
+                                 &g.UsoAuxiliar[1], &g.UsoAuxiliar[2], &g.UsoAuxiliar[3], &g.UsoAuxiliar[4],
+                                 &g.UsoAuxiliar[5], &g.UsoAuxiliar[6]};
+    for (int16_t libre = 1; libre <= 10; ++libre) {
+        for (int16_t* palabra : palabras)
+            *palabra = 7;
+        *palabras[libre - 1] = 7 | 32;
+        for (int16_t ref = 1; ref <= 10; ++ref) {
+            EXPECT_EQ(PalabraUso(ref), ref == libre ? (7 | 32) : 7) << ref << ", free: " << libre;
+            EXPECT_EQ(EntradaLibre(ref), ref == libre) << ref << ", free: " << libre;
+        }
+    }
+    ConfiguracionPorDefecto();
+}
+
 TEST(ReglasMnuRef, CaptionsByKindAndNoneWithTheKeyboard) {
     Literal::CargarTextosBase();
     const char* const kTitulos[] = {"Selección de Cliente", "Selección de Proveedor", "Selección de Producto",
